Temporary output names are shortened to suit a 255-byte file name limit. In a folder whose file system reports a lower limit, an output name can fit while its temporary name is too long to create. Temporary names should fit the folder's reported limit too, so such conversions work.

NewTemporary keeps up to kKeptNameBytes, 180 bytes, of the output's name and puts a dot, the marker, FId, the counter, ".part" and the extension around it. The fixed 180 assumes that a file system takes 255 bytes per name. Some take fewer; encrypted folders with a limit of 143 bytes are one example. There the output's own name may be legal while the longer temporary name is not, and opening it would probably fail with ENAMETOOLONG.

Lowering kKeptNameBytes for everyone would shorten readable names in ordinary folders for no benefit. I prefer to ask the folder through pathconf with _PC_NAME_MAX and to subtract the bytes that the rest of the temporary name really needs. That means building the tail before cutting Base, which also keeps the extension taken from the full name, as muxers need. 180 stays the upper bound, so a folder with the usual 255 bytes gets the names it gets now. When pathconf gives no positive limit, because the folder is missing or the limit is unknown, 180 applies as before.

Take a 130-byte name ending in ".mp3", an FId of 13 characters and a counter of 7. The tail is 32 bytes, so with the leading dot the present temporary name has 163 bytes, too many for a limit of 143. With the new calculation 110 bytes of the name are kept and the result is exactly 143 bytes, or slightly less when the cut has to move back to the start of a UTF-8 sequence. A 100-byte name with the same tail gives 133 bytes and is not cut in either case. If the limit leaves no room at all, nothing of the output's name is kept; the marker, FId and counter still make the temporary name unique.

Tests on an ordinary folder should pin down that a name of more than 180 bytes is still cut to at most 180, keeps its extension and passes IsTemporaryOutputName. The shorter limit itself needs a file system that has one, so it is probably best checked by hand.

@@ -31,11 +31,20 @@
 constexpr char kNewLockSuffix[] = ".new";
 constexpr char kTemporarySuffix[] = ".part";
 // A temporary name holds the output's name; cut so that the marker and the suffixes still fit
-// in the file systems' 255 bytes.
+// in the usual 255 bytes of a file system; KeptNameBytes cuts shorter where a folder takes less.
 constexpr size_t kKeptNameBytes = 180;
 // A temporary name ends in its output's extension too, since muxers check the extension of the
 // name they write to; a longer "extension" is no extension.
 constexpr size_t kExtensionBytes = 16;
+
+// How much of an output's name fits into a temporary name in Folder beside its Others bytes: some
+// file systems (encrypted folders, say) take names of 143 bytes only.
+size_t KeptNameBytes(const std::string& Folder, size_t Others) {
+    const long Limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    // Not positive: the limit is not known.
+    if (Limit <= 0 || static_cast<size_t>(Limit) >= Others + kKeptNameBytes) return kKeptNameBytes;
+    return static_cast<size_t>(Limit) > Others ? static_cast<size_t>(Limit) - Others : 0;
+}
 
 bool EndsWith(const std::string& Text, const std::string& End) {
     return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
@@ -165,16 +174,17 @@
         std::lock_guard<std::mutex> G(FLock);
         const std::string Folder = FolderOfName(Name);
         std::string Base = BaseOfName(Name);
-        const std::string Extension = ExtensionOf(Base);
-        if (Base.size() > kKeptNameBytes) {
-            size_t Cut = kKeptNameBytes;
+        const std::string Tail =
+            kMarker + FId + "-" + std::to_string(++FCounter) + kTemporarySuffix + ExtensionOf(Base);
+        // One byte beside the tail: the dot in front.
+        const size_t Kept = KeptNameBytes(Folder, 1 + Tail.size());
+        if (Base.size() > Kept) {
+            size_t Cut = Kept;
             // Not inside a UTF-8 sequence, so that the name still reads.
             while (Cut > 0 && (static_cast<unsigned char>(Base[Cut]) & 0xC0) == 0x80) --Cut;
             Base.resize(Cut);
         }
-        const std::string Temporary =
-            JoinName(Folder, "." + Base + kMarker + FId + "-" + std::to_string(++FCounter) +
-                                 kTemporarySuffix + Extension);
+        const std::string Temporary = JoinName(Folder, "." + Base + Tail);
         if (!Acquire(Folder)) FUnlockedTemporaries.insert(Temporary);
         FTemporaries.insert(Temporary);
         return Temporary;
